The journal is meant to tell what happened to the rights, but for permission items it says too little. Adding an item or changing its name, key, parent or remark leaves no entry. Deleting one records a bare id that no longer leads to a name, and saving a user's grants records two counts. Please have the journal name the added, changed or deleted item, show old and new values for a change, and list the items that became allowed or not allowed for the user. An add or change must be stored together with its entry, or not at all. Saving an item unchanged needs no entry.

The functions here that write to pass and logpass treat the journal in different ways. assignPermissions and deletePermissionNode each append an entry of kind Rights inside their transaction. addPermissionNode and updatePermissionNode run one statement and append nothing. The journal is described as a record of everything that changes the books or the rights, and a permission item is part of the rights. An item's key in particular decides which window or function the item guards, so changing it silently is a real gap.

The two entries that do exist are thin. The deletion writes 删除权限项 followed by the id, and the row that could translate the id into a name is deleted in the same transaction. Unless the reader remembers the number, the entry says only that something went away. The grant entry gives the number of grants and the number refused, and neither number says which item the user gained or lost.

A concrete grant case shows this. Suppose a user has a row for item 7 with enable off, and the window saves item 7 as enabled and item 9 as disabled. The present text is 设置 2 项权限，其中 1 项不允许. If the same two items are saved the other way round, the text is identical, although the effect is the opposite. With the new code the first save continues with ；改为不允许： and the label of item 9, then ；改为允许： and the label of item 7.

To produce that, I need the state before the save. assignPermissions deletes the user's rows first and inserts the new ones afterwards, so the old refusals have to be read before the delete and inside the same transaction. I compare refusals rather than granted rows, because elsewhere in the program a missing row counts as granted and only a row with enable off refuses. Comparing granted rows would report a user's very first save as a long list of newly allowed items that were never forbidden.

The same rule settles the items that the new list does not mention. Their old rows are deleted and nothing replaces them, so an earlier refusal is lifted. Subtracting the new refusals from the old ones includes such an item under 改为允许, which is what really happens to the user. When the two sets are equal, both parts are empty and the sentence stays exactly as it is today.

checkedPermissionIds already contains the loop I need, only with the opposite test on enable. I move that loop into itemsWithEnable, which takes the wanted value, and checkedPermissionIds calls it with true. The query and the reading of passid are the same as before, so the assignment window gets the same set. A second copy of the loop would be the alternative, but then two readings of the same column could drift apart.

For the item names I read pass once for each of the two lists that is not empty and pick out the ids that changed. Asking for each id separately would be shorter, but a save can touch many items at once, and on a server each query probably costs a round trip. One read also gives the labels in table order. A grant may carry an id that has no row in pass, and such an id is listed last as its number, so that it does not disappear from the text. Nothing is read at all when no item changed.

In addPermissionNode the order of calls matters. lastInsertId must be read directly after the insert, because appending the journal entry inserts a row of its own and would probably move the value. So I keep the id in a local variable, append the entry, commit, and then return the id. The entry gives the id, the label and the parent, where parent 0 is shown as kTopLevelParent, the text the program already has for the top level.

updatePermissionNode overwrites every field, whether or not it differs. The new code reads the row first, runs the same update statement, and then collects the fields that differ. Take item 40 with name 报表 and key key1, saved with key key2 and everything else unchanged. Today the row changes and the journal stays silent. Afterwards the entry reads 修改权限项 40：报表（key1），标识：key1 → key2. I use the old label at the front, because that is the name a reader finds in earlier entries.

For the parent I compare the ids and not the labels. Two folders can have the same name, and a move between them is still a change. The label function is only used to write the text, and an id without a row again falls back to its number.

Two update cases produce no entry. If every field keeps its value, nothing has changed and an entry would only be noise. If no row has the id, the update touches nothing, as it does now, and recording a change would be false. In both cases the update statement still runs, so callers see no difference.

Both functions now open a transaction, which is what keeps an item and its entry together. If the append throws, the Transaction destructor rolls the row back, and DbError reaches the caller just as it does today when the insert or update fails. The consequence is that a failing journal now prevents an add or a change. Deletions and grants already work that way, so I think this is right. I considered catching the error here, but these functions have no result value to report it with, and their callers rely on the exception. Transactions nest, so a caller with one already open is fine too.

For the deletion I read the node before its row is deleted and append its label after the id. If the id has no row, the text stays 删除权限项 and the number, and the result is still Deleted. The names and keys are typed by users, so I join them to the sentences with + and do not pass them through a chain of arg calls, where a name containing %1 could be replaced by a later argument. All four functions write the same kind of entry with mostly empty fields, so one small helper, recordRights, fills it in.

Tests should pin down the texts and the transaction. An add should leave exactly one new entry with the name and the parent, and the returned id should be that of the new pass row, not the journal's. A change of one field should mention that field alone, and a second identical save should add no entry. A deletion should name the item. For grants, I would check an item that becomes refused, one that becomes allowed, a refusal lifted because the new list omits the item, and a repeated save whose text holds only the counts.

@@ -2,13 +2,16 @@
  * Reads and writes the permission tables: pass holds the tree of folders and items, with pid
  * linking each node to its parent, and logpass holds one row per user and item with an enable
  * flag. The tree is built from a single read grouped by pid, and levels are assigned by recursing
- * from pid 0. Grant changes and node deletions run in a transaction together with a journal entry,
- * and turn database errors into a result value. The add and update functions let DbError reach
- * their callers.
+ * from pid 0. Every change runs in a transaction together with a journal entry that names the
+ * items concerned; an update that changes no field writes no entry. Grant changes and node
+ * deletions turn database errors into a result value. The add and update functions let DbError
+ * reach their callers.
  */
 #include "security/permissions.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/db/quote.h"
@@ -53,6 +56,48 @@
     return nodes;
 }
 
+// The row of pass with that id, or nothing when there is none.
+std::optional<PermissionNode> nodeById(db::Database& db, int id) {
+    db::ResultSet rs = db.open(QStringLiteral("select * from pass where id=?"), {id});
+    rs.first();
+    if (rs.eof()) return std::nullopt;
+    return nodeOf(rs);
+}
+
+// An item as the journal names it: the name with the key in brackets, when it has one.
+QString labelOf(const QString& name, const QString& key) {
+    if (key.isEmpty()) return name;
+    return name + QStringLiteral("（") + key + QStringLiteral("）");
+}
+
+// A parent as the journal names it; an id without a row is given as its number.
+QString parentLabelOf(db::Database& db, int parentId) {
+    if (parentId == 0) return kTopLevelParent;
+    const std::optional<PermissionNode> parent = nodeById(db, parentId);
+    if (!parent) return QString::number(parentId);
+    return labelOf(parent->name, parent->key);
+}
+
+QString changeText(const QString& caption, const QString& before, const QString& after) {
+    return caption + QStringLiteral("：") + before + QStringLiteral(" → ") + after;
+}
+
+// The ids of the items for which the user has a row whose enable flag is the given one.
+QSet<int> itemsWithEnable(db::Database& db, int userId, bool enable) {
+    QSet<int> ids;
+    db::ResultSet rs =
+        db.open(QStringLiteral("select * from logpass where logid = %1").arg(userId));
+    for (rs.first(); !rs.eof(); rs.next())
+        if (rs.asBool("enable") == enable) ids.insert(int(rs.asInt("passid")));
+    return ids;
+}
+
+// Appends a rights entry in the caller's transaction; userName is empty for a change of the tree.
+void recordRights(db::Database& db, const QString& userName, const QString& detail) {
+    journal::append(
+        db, {QString::fromUtf8(journal::kind::Rights), {}, {}, userName, 0, detail});
+}
+
 }  // namespace
 
 QList<PermissionNode> loadPermissionTree(db::Database& db) {
@@ -71,18 +116,28 @@
 }
 
 QSet<int> checkedPermissionIds(db::Database& db, int userId) {
-    QSet<int> ids;
-    db::ResultSet rs =
-        db.open(QStringLiteral("select * from logpass where logid = %1").arg(userId));
-    for (rs.first(); !rs.eof(); rs.next())
-        if (rs.asBool("enable")) ids.insert(int(rs.asInt("passid")));
-    return ids;
+    return itemsWithEnable(db, userId, true);
 }
 
 namespace {
 QString userNameOf(db::Database& db, int userId) {
     // Used only for the journal entry; the id goes in as a bound parameter.
     return db.scalar(QStringLiteral("select name from log where id=?"), {userId}).toString();
+}
+
+// "；caption：" and the labels of the items in table order, or empty text when ids is empty. Ids
+// without a row in pass come last, as their numbers.
+QString itemsText(db::Database& db, const QString& caption, QSet<int> ids) {
+    if (ids.isEmpty()) return {};
+    QStringList labels;
+    db::ResultSet rs = db.open("select * from pass");
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const PermissionNode node = nodeOf(rs);
+        if (ids.remove(node.id)) labels << labelOf(node.name, node.key);
+    }
+    for (int id : ids) labels << QString::number(id);
+    return QStringLiteral("；") + caption + QStringLiteral("：") +
+           labels.join(QStringLiteral("、"));
 }
 }  // namespace
 
@@ -93,6 +148,8 @@
         // The delete, the inserts and the journal entry share one transaction, which is committed
         // only after all of them succeed.
         db::Transaction tx(db);
+        // Read before the rows are deleted, so that the journal can tell what the new ones change.
+        const QSet<int> refusedBefore = itemsWithEnable(db, userId, false);
         db.exec(QStringLiteral("delete * from logpass where logid=%1").arg(userId));
         for (const PermissionGrant& grant : grants)
             db.exec(QStringLiteral("insert into logpass(logid,passid,enable) values (%1,%2,%3)")
@@ -102,16 +159,18 @@
         // Counts the refused items for the journal: five grants with two disabled are logged as 5
         // items, 2 of them not allowed.
         int refused = 0;
-        for (const PermissionGrant& grant : grants)
-            if (!grant.enabled) ++refused;
-        journal::append(
-            db,
-            {QString::fromUtf8(journal::kind::Rights),
-             {},
-             {},
-             userNameOf(db, userId),
-             0,
-             QStringLiteral("设置 %1 项权限，其中 %2 项不允许").arg(grants.size()).arg(refused)});
+        QSet<int> refusedNow;
+        for (const PermissionGrant& grant : grants) {
+            if (grant.enabled) continue;
+            ++refused;
+            refusedNow.insert(grant.passId);
+        }
+        // An item without a row counts as allowed, so only the refusals are compared.
+        recordRights(
+            db, userNameOf(db, userId),
+            QStringLiteral("设置 %1 项权限，其中 %2 项不允许").arg(grants.size()).arg(refused) +
+                itemsText(db, QStringLiteral("改为不允许"), refusedNow - refusedBefore) +
+                itemsText(db, QStringLiteral("改为允许"), refusedBefore - refusedNow));
         tx.commit();
         return true;
     } catch (const db::DbError&) {
@@ -121,19 +180,46 @@
 
 int addPermissionNode(db::Database& db, int parentId, const QString& name, const QString& key,
                       const QString& remark) {
+    db::Transaction tx(db);
     // The parent id is formatted as a number, while the three texts go through db::quoted.
     db.exec(QStringLiteral("insert into pass(pid,name,compass,beizhu) values (%1,").arg(parentId) +
             db::quoted(name) + "," + db::quoted(key) + "," + db::quoted(remark) + ")");
-    // lastInsertId is read right after the insert, with nothing executed in between.
-    return int(db.lastInsertId());
+    // lastInsertId is read right after the insert, before the journal entry adds its own row.
+    const int id = int(db.lastInsertId());
+    recordRights(db, {},
+                 QStringLiteral("新增权限项 %1：").arg(id) + labelOf(name, key) +
+                     QStringLiteral("，上级：") + parentLabelOf(db, parentId));
+    tx.commit();
+    return id;
 }
 
 void updatePermissionNode(db::Database& db, int id, int parentId, const QString& name,
                           const QString& key, const QString& remark) {
+    db::Transaction tx(db);
+    const std::optional<PermissionNode> before = nodeById(db, id);
     // Every field of the row, the parent included, is overwritten with the values passed in.
     db.exec(QStringLiteral("update pass set pid=%1, name=").arg(parentId) + db::quoted(name) +
             ", compass=" + db::quoted(key) + ", beizhu=" + db::quoted(remark) +
             QStringLiteral(" where id=%1").arg(id));
+    QStringList changes;
+    if (before) {
+        if (before->name != name)
+            changes << changeText(QStringLiteral("名称"), before->name, name);
+        if (before->key != key) changes << changeText(QStringLiteral("标识"), before->key, key);
+        // The ids are compared, since two folders may have the same name.
+        if (before->pid != parentId)
+            changes << changeText(QStringLiteral("上级"), parentLabelOf(db, before->pid),
+                                  parentLabelOf(db, parentId));
+        if (before->remark != remark)
+            changes << changeText(QStringLiteral("备注"), before->remark, remark);
+    }
+    // Nothing is recorded when no row has the id or when every field keeps its value.
+    if (!changes.isEmpty())
+        recordRights(db, {},
+                     QStringLiteral("修改权限项 %1：").arg(id) +
+                         labelOf(before->name, before->key) + QStringLiteral("，") +
+                         changes.join(QStringLiteral("；")));
+    tx.commit();
 }
 
 NodeDeleteResult deletePermissionNode(db::Database& db, int id) {
@@ -143,16 +229,15 @@
         if (!db.open(QStringLiteral("select * from pass where pid = %1").arg(id)).isEmpty())
             return NodeDeleteResult::HasChildren;
         db::Transaction tx(db);
+        // Read first: once the row is deleted, the id no longer leads to a name.
+        const std::optional<PermissionNode> node = nodeById(db, id);
         db.exec(QStringLiteral("delete from pass where id = %1").arg(id));
         // Every user's grant rows for this node are removed with it, so no grant is left pointing
         // at a missing item.
         db.exec(QStringLiteral("delete from logpass where passid = %1").arg(id));
-        journal::append(db, {QString::fromUtf8(journal::kind::Rights),
-                             {},
-                             {},
-                             {},
-                             0,
-                             QStringLiteral("删除权限项 %1").arg(id)});
+        QString detail = QStringLiteral("删除权限项 %1").arg(id);
+        if (node) detail += QStringLiteral("：") + labelOf(node->name, node->key);
+        recordRights(db, {}, detail);
         tx.commit();
         return NodeDeleteResult::Deleted;
     } catch (const db::DbError&) {
